Opening a file that already has a tab does not reliably lead back to that tab. openFile compares paths as plain text, so a relative path, one containing "..", or a symbolic link gives the same file a second tab, and the two copies can then be edited apart. When the tab is found, the requested line is ignored, and a document whose file has since been removed gets a warning instead of its tab. One file should have one tab, found by its own path even after removal. A positive line should always be honoured, and one past the end should mean the last line.

openFile decides whether a file is already open by comparing the requested path with the "filePath" property of each tab, using operator== on two strings. The only preparation is getRegularFilePath, which turns backslashes into slashes. Two different spellings of one file are therefore two different documents to this function. That matters in an editor, because the user then has two independent texts of the same file and can change both without noticing.

The helper header that is already included has what is needed. getDocumentFilePath is described there as the form a path takes before it is compared, stored or becomes a document's path: slashes, absolute and cleaned. isSameDocumentFile goes further and treats two existing paths as equal when they match with every link resolved. I use these two instead of building something from QFileInfo::canonicalFilePath here, since a private rule in openFile could disagree with the rest of the program about what one document is. The class also declares findFileIsOpenAtVellox, but its comment promises only that slashes may go either way, so it would probably leave the same gap.

Take a file /srv/notes/todo.txt with the three lines a, b and c, already open in the tab at index 0. A call with /srv/notes/../notes/todo.txt and line 2 passes the isFile test today, finds no equal string in the loop, and ends with a second tab whose caret is on line 2. With the new lines the path becomes /srv/notes/todo.txt before the search, index 0 is found and selected, the caret of that tab goes to block number 1, and the tab count stays at 1.

The second fault is in the branch for a file that is already open. It selects the tab and returns true without looking at line, and the comment even says so. The VlxHost interface describes openFile as opening the path at line when it is not -1, with no exception for open files, so I treat this as a defect. A caller that passes line 3 for the open todo.txt gets true back and a caret that has not moved. In the new code both the found tab and a fresh one go through moveCaretToLine, so the rule for lines exists once.

Sharing that rule makes me look at a line past the end. Today line 40 in the three-line file asks for block number 39, which does not exist. findBlockByNumber then returns an invalid block, whose position is 0, so the caret probably ends up at the start of the text. For a fresh tab that is merely unhelpful, but for an open tab it would throw away the user's place and jump to the top. With qMin(line, view->blockCount()) - 1 the number becomes 2, the last line. A line number that has become stale because the text shrank then lands as near as it can.

A line of 0 or below keeps its present meaning of no particular place. For a fresh tab the caret stays where setPlainText leaves it, and for an open tab it stays where the user left it. This is important for on_nativeEvent-style calls with -1, which should only bring the document up. It is also why the test on line sits inside the helper and not at each call.

The third fault is one of order. The isFile test and the attempt to open the file run before the search through the tabs, so a document whose file was deleted, or has become unreadable, produces the beep and the "file %1 not exist." warning although its text is in a tab. Nothing on disk is needed to select an open tab, because the text is not read again in that case. I therefore search first and touch the file only when no tab was found. Once the file is gone its links can no longer be resolved, so such a document is found through its own document path and not through a link to it.

Searching first creates a trap for an empty request. A tab without the property reads as an empty string, so a plain comparison could match an empty path and return true, where today the isFile test rejects it. findFileTab skips every stored value that is not an absolute path, which covers the empty string. It also protects a tab whose property might hold just a document name, since isSameDocumentFile could otherwise resolve that name against the current folder.

Within the search I let an exact match win over a match through a link. openFile itself no longer creates two tabs for one file, but other operations of the window, such as saving under another name, probably still can. If both a link and its target have a tab, asking for either should reach the tab with that very path, so the first linked tab is only remembered while the loop goes on. Hard links stay separate documents, because the helper compares resolved paths and not inodes.

What is stored has to follow the same form, otherwise the next comparison starts from a bad value. The "filePath" property, the tab's tooltip and the file name on the tab therefore come from documentPath. The visible consequence is that a file opened by a relative path now carries its absolute path in the property and the tooltip. The warning keeps using path, so it still names what the caller asked for, with slashes.

The found tab's widget is cast with qobject_cast before its caret is moved. The tabs made here are QPlainTextEdit widgets, but the property alone does not prove the type of a widget, and selecting the tab is still right if the cast fails. The comment at the top of the file, which speaks only of recognising a tab by its path, should say that spelling and links no longer matter.

Tests should open a temporary file, then open it again through a path with ".." and through a symbolic link, and expect one tab each time. They should check the caret's block number after reopening with line 2, with -1 and with a line past the end. One more case deletes the file after opening it and expects true and the selected tab, without a warning box. An empty path with an untitled tab present should still return false; that test has to dismiss the modal warning.

@@ -1,6 +1,7 @@
 /*
- * Runs an editor window whose tabs are plain text editors, with a file's tab recognised by the
- * path in its "filePath" property. The constructor builds the tab area and picks the interface
+ * Runs an editor window whose tabs are plain text editors. A file's tab carries the path in its
+ * "filePath" property, in the form getDocumentFilePath gives it, and is recognised by it however
+ * a request spells or links that path. The constructor builds the tab area and picks the interface
  * language; quickshow then shows the window and connects the queued signals, so signals emitted
  * earlier reach no slot here. A native event of type 2 opens its path through openFile and brings
  * the window forward.
@@ -25,6 +26,39 @@
 int MwVellox::s_curStyleId = 0;
 QString MwVellox::s_appFont = "Courier 10 Pitch,10,-1,5,50,0,0,0,0,0,Regular";
 CODE_ID MwVellox::s_open_file_def_code = UTF8_NOBOM;
+
+namespace {
+
+// Index of the tab that holds the file of path, a path in the form of getDocumentFilePath; -1 when
+// there is none. A tab with exactly that path wins over one that reaches the file through a link,
+// whichever comes first.
+int findFileTab(const QTabWidget* tabs, const QString& path)
+{
+    int linked = -1;
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QString openPath = tabs->widget(i)->property("filePath").toString();
+        // A tab without a file has no absolute path here, and must not match an empty request.
+        if (!QFileInfo(openPath).isAbsolute())
+            continue;
+        if (openPath == path)
+            return i;
+        if (linked < 0 && isSameDocumentFile(openPath, path))
+            linked = i;
+    }
+    return linked;
+}
+
+// Lines count from 1; 0 and below ask for no place and leave the caret alone. A line past the end
+// means the last one, so that an outdated number does not throw the caret to the top.
+void moveCaretToLine(QPlainTextEdit* view, int line)
+{
+    if (line <= 0)
+        return;
+    const int blockNumber = qMin(line, view->blockCount()) - 1;
+    view->setTextCursor(QTextCursor(view->document()->findBlockByNumber(blockNumber)));
+}
+
+} // namespace
 
 MwVellox::MwVellox(bool isMainWindow, QWidget* parent)
     : QMainWindow(parent)
@@ -95,30 +129,31 @@
 
 bool MwVellox::openFile(QString path, int line, int, int)
 {
-    // Done before anything else because the path is compared as text with those stored in the
-    // tabs.
+    // The warning below names the path as it was asked for; the tabs are searched by, and store,
+    // the document form, so that one file is one tab.
     getRegularFilePath(path);
-    QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+    const QString documentPath = getDocumentFilePath(path);
+    // Searched before the file is touched: a document whose file is gone still has its tab. The
+    // text of an open file is not read again.
+    const int openIndex = findFileTab(m_editTabWidget, documentPath);
+    if (openIndex >= 0) {
+        m_editTabWidget->setCurrentIndex(openIndex);
+        if (auto* openView = qobject_cast<QPlainTextEdit*>(m_editTabWidget->widget(openIndex)))
+            moveCaretToLine(openView, line);
+        return true;
+    }
+    QFile file(documentPath);
+    if (!QFileInfo(documentPath).isFile() || !file.open(QIODevice::ReadOnly)) {
         QApplication::beep();
         QMessageBox::warning(this, tr("Error"), tr("file %1 not exist.").arg(path));
         return false;
     }
-    // A file that is already open only has its tab selected: its text is not read again and line
-    // is ignored.
-    for (int i = 0; i < m_editTabWidget->count(); ++i) {
-        if (m_editTabWidget->widget(i)->property("filePath").toString() == path) {
-            m_editTabWidget->setCurrentIndex(i);
-            return true;
-        }
-    }
     auto* view = new QPlainTextEdit(m_editTabWidget);
     view->setPlainText(QString::fromUtf8(file.readAll()));
-    view->setProperty("filePath", path);
-    if (line > 0)
-        view->setTextCursor(QTextCursor(view->document()->findBlockByNumber(line - 1)));
-    int index = m_editTabWidget->addTab(view, QFileInfo(path).fileName());
-    m_editTabWidget->setTabToolTip(index, path);
+    view->setProperty("filePath", documentPath);
+    moveCaretToLine(view, line);
+    int index = m_editTabWidget->addTab(view, QFileInfo(documentPath).fileName());
+    m_editTabWidget->setTabToolTip(index, documentPath);
     m_editTabWidget->setCurrentIndex(index);
     return true;
 }
